`isLegalUTF8` accepts some ill-formed sequences. When the lead byte is 0xED or 0xF4, a second byte below 0x80 passes, as in ED 28 80. Such sequences should be rejected, so that a plain ASCII byte is not taken for part of a multi-byte character.

`isLegalUTF8` checks continuation bytes from the last one backwards. The bytes handled under `case 4` and `case 3` are tested against both ends of the range 0x80 to 0xBF, but the second byte, under `case 2`, is tested only against 0xBF. Its lower bound is left to the inner switch on the lead byte, where the test `a < 0x80` stands in the `default` branch. A lead byte with its own branch never reaches that test. For 0xE0 and 0xF0 this does no harm, because their branches set a higher minimum. The branches for 0xED and 0xF4 only set a lower maximum, so nothing there stops a small second byte.

Take F4 28 80 80 with length 4. Today the two trailing 0x80 bytes pass, 0x28 is not above 0xBF, and it is not above 0x8F either, so the function returns true. ED 28 80 with length 3 passes in the same way. With the full range checked first, 0x28 fails before the switch is entered, and both calls return false.

I could add `a < 0x80` to the two affected branches, but then the general rule would still be spread over the switch and easy to miss in another branch. I prefer to state the continuation range once, in a small helper, and to apply it to the second, third and fourth bytes alike. The switch then only narrows the range for particular lead bytes, and its `default` branch has no work left, so it can go.

Well-formed input is unaffected, since a second byte from 0x80 up still reaches the same narrower limits. The code in `odbc/utf8.cpp` also calls `isLegalUTF8`, so it will now see these sequences as ill-formed, and the conversions from UTF-8 probably report `sourceIllegal` for them. A test should pin down the rejection of ED 28 80 and F4 28 80 80, and the acceptance of the neighbouring valid sequences ED 80 80 and F4 80 80 80.

@@ -199,6 +199,12 @@
 
 namespace {
 
+// Whether a byte can follow the lead byte of a UTF-8 sequence.
+bool isContinuationByte(UTF8 byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // Reads one legal UTF-8 sequence and moves `source` past it; on failure (the input ends inside the
 // sequence, or it is not legal UTF-8) `source` does not move.
 ConversionResult readLegalUTF8(const UTF8*& source, const UTF8* sourceEnd, UTF32& ch)
@@ -222,16 +228,19 @@
     UTF8 a;
     switch (length) {
     case 4:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
+        if (!isContinuationByte(*--srcptr))
             return false;
         [[fallthrough]];
     case 3:
-        if ((a = (*--srcptr)) < 0x80 || a > 0xBF)
+        if (!isContinuationByte(*--srcptr))
             return false;
         [[fallthrough]];
     case 2:
-        if ((a = (*--srcptr)) > 0xBF)
-            return false;
+        a = *--srcptr;
+        if (!isContinuationByte(a))
+            return false;
+        // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower
+        // bound, 0xED and 0xF4 reduce its upper bound.
         switch (*source) {
         case 0xE0:
             if (a < 0xA0)
@@ -249,9 +258,6 @@
             if (a > 0x8F)
                 return false;
             break;
-        default:
-            if (a < 0x80)
-                return false;
         }
         [[fallthrough]];
     case 1:
